When a test on hostile settings files fails, its output says too little to find the cause. A changed oversized file is reported as a bare false. The form being tried is put in the trace with its raw control bytes. The log that would say why the store refused or accepted the file is deleted with the test's temporary folder.

A failed test should show where the file's bytes differ from what was expected, print the tried form legibly, and show the log before it is lost. Passing tests should print nothing extra, and every check must stay as strict as it is.

These tests let a CPrefStore work on a file that is not its own and then check that the file is untouched. The checks are sound, but their failure output is thin. For the oversized file the check is EXPECT_TRUE(f.readAll() == big), so GoogleTest receives only a bool. A failure says that the expression was false, and nothing about whether the file was emptied, truncated or rewritten. Those three outcomes point to different faults in the store.

The loop over the serialised forms has a related problem. It compares with EXPECT_EQ(Read(), file), and GoogleTest probably prints a QByteArray as a container of characters and shortens long ones. The two fixed keys at the start of file then take up most of what is shown, while the form after them matters more. The trace has its own weakness: SCOPED_TRACE(form.toStdString()) passes the bytes on unescaped, so control bytes reach the terminal or the CI log as they are.

The third gap is the log. The fixture opens it in a folder under m_dir, which is temporary, so the log disappears when the fixture is destroyed. CPrefStore writes one log line that says why it refused a file, and that line is what I want to read first when a count or a default is wrong. The checks call LogLinesAboutTheFile() and report only a number, so a wrong count does not reveal what was logged instead.

For the contents I want a GoogleTest predicate that returns an AssertionResult, here SameBytes. It passes exactly when the two QByteArray values compare equal, so neither check gets looser. On a mismatch it gives both sizes, the offset of the first difference and up to 60 bytes of each side from there. I prefer this to EXPECT_EQ for the oversized file, because a generic dump of a file over 64 KiB is either huge or cut off before the interesting place. A helper called Printable makes bytes legible for this message and for the trace. It keeps printable ASCII and line feeds, and writes any other byte as two hex digits in angle brackets. I avoid backslash escapes because a form may itself contain backslashes, and a literal escape in the file must not look like a byte that I escaped.

Two examples show the effect. Take a form that is Method=@Variant( followed by the bytes 00 00 00 02 00 00 00 03 and a closing parenthesis. Today the trace carries the raw bytes 02 and 03; with Printable it reads Method=@Variant(<00><00><00><02><00><00><00><03>). Next, suppose the store rewrote only the scale in the loop's file, from Scale=2 to Scale=1. The [Connection] line takes 13 bytes, the IP line 12, and Scale= another 6, so the message names byte 31 and shows 1 against 2 at that point, with two equal sizes.

For the log I considered streaming its text into each check on the line count. That would repeat the same suffix at every call and would still miss a failure in the defaults, where the log is just as useful. A TearDown that acts only when HasFailure() is true covers both. It runs before the destructor calls CLog::Instance().Close(), so the log's path is still set, and CLog writes each line at once, so the file is current.

Some edge cases shape the details. TearDown must not print the store's own file, because that path can hold a FIFO and reading it would block. It also runs after a failed SetUp, when there may be no log, so it then reports the error string. Log lines end in a carriage return and a line feed, so I open the log with QIODevice::Text to keep a hex code from ending each line. If one file is a prefix of the other, the first difference is at the end of the shorter one, and its excerpt is empty.

No new test case is needed, since what the store must do is unchanged. The existing checks still pin it down: the bytes must be identical and the log counts must match. Besides the helpers, only <iostream> and <string> have to be included. A passing run prints nothing more than before, because the log output depends on HasFailure() and the mismatch text is built only after the comparison fails.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,33 @@
     return QByteArray(text, static_cast<qsizetype>(N - 1));
 }
 
+// Bytes for a failure message: printable ASCII and line feeds as they are, others as <hex>.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return text;
+}
+
+// Passes for equal bytes; else tells both sizes and shows each side from the first difference.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ":\n" << Printable(actual.mid(at, 60))
+           << "\nexpected there:\n" << Printable(expected.mid(at, 60));
+}
+
 void ExpectDefaults(const ConnectionSettings &s)
 {
     EXPECT_EQ(s.method, 2);
@@ -60,6 +89,18 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("log")));
         ASSERT_TRUE(CLog::Instance().OpenIn(m_dir.filePath("log")));
+    }
+    // The log goes with the temporary folder, so a failed test prints it first. The store's
+    // file is not printed: it may be a FIFO.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile log(CLog::Instance().Path());
+        if (log.open(QIODevice::ReadOnly | QIODevice::Text))
+            std::cout << "Log of the failed test:\n" << Printable(log.readAll()) << std::endl;
+        else
+            std::cout << "No log to show: " << log.errorString().toStdString() << std::endl;
     }
     ~RegressHostileSettingsFile() override { CLog::Instance().Close(); }
 
@@ -141,7 +182,7 @@
     }
     QFile f(Path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == big);
+    EXPECT_TRUE(SameBytes(f.readAll(), big));
     f.close();
     EXPECT_EQ(LogLinesAboutTheFile(), 1);
 
@@ -175,14 +216,14 @@
     };
     int expectedLines = 0;
     for (const QByteArray &form : forms) {
-        SCOPED_TRACE(form.toStdString());
+        SCOPED_TRACE(Printable(form));
         const QByteArray file = "[Connection]\nIP=10.9.8.7\nScale=2\n" + form;
         Write(file);
         {
             CPrefStore store(Path());
             ExpectDefaults(UseTheStore(store));
         }
-        EXPECT_EQ(Read(), file);
+        EXPECT_TRUE(SameBytes(Read(), file));
         EXPECT_EQ(LogLinesAboutTheFile(), ++expectedLines);
     }
 
